Every function that touches the process-wide record of temporary files repeats the same opening: fetch the registry, then lock its mutex by hand. Nothing ties the two steps together, so a new function could read or change the record without the lock and still compile. DeleteTempFile also repeats the body of ForgetTempFile. Please make holding the mutex a condition of reaching the record, and state the locking and the removal of a path once each. The public functions and EndingHold must behave exactly as they do today, including what they throw and when they block.

The record in this file is shared by the whole process, and its safety rests on a convention. A function calls registry(), which returns a plain reference, and then locks r.mutex on a separate line. CreateTempFile, TrackTempFile, ForgetTempFile, DeleteTempFile, RemoveAllTempFiles and both EndingHold members all do this, which makes seven copies of the same pair of steps.

All seven copies are correct, so there is no wrong result to repair. The weakness is that registry() hands out access before anything is locked. If an eighth function left out the second line, it would compile, and it would probably pass a single-threaded test as well. The code also chooses between two lock types: five functions use std::lock_guard, while RemoveAllTempFiles and the EndingHold constructor use std::unique_lock because they wait on a condition variable. A reader has to work out that this is the only reason for the difference.

I want one small class, LockedRegistry, whose constructor finds the registry and locks its mutex. The code then reaches the fields through operator->, so an expression such as r->paths can only be written where a LockedRegistry is in scope. The function-local static that holds the instance moves into a private static member of that class. With the free function registry() gone, there is no other route to the shared instance, and the compiler enforces what was a habit.

I considered turning Registry itself into a class with a method for each operation, such as insert, erase, close and wait. That would move nearly every body in the file into a second layer and leave the public functions as forwarders. CreateTempFile fits that shape badly, because it checks closed, creates the file and records the path under a single lock. Its method would have to contain the file creation, or else expose the lock again. A scoped accessor leaves each function's logic where it is and removes only the repeated part.

A smaller option would be a helper that returns only the lock. It would shorten nothing, since each function would still need the registry reference as well, and that reference would still be obtainable without the lock. The accessor has to own both the access and the lock for the guarantee to hold.

LockedRegistry always uses std::unique_lock, because std::condition_variable requires it for waiting. The functions that never wait pay only for the small amount of ownership state in that type, which is negligible beside locking a mutex, let alone creating or unlinking a file. The two waits go through a waitUntil member that passes the private lock to held.wait together with the condition. The semantics are those of the predicate form used today: the condition is evaluated with the mutex held, and the mutex is released only while the thread is blocked.

Two details of the class need care. The member registry_ must be declared before lock_, because members are initialised in declaration order and lock_ is built from registry_.mutex; I will put a short comment there. The class must also not be copied or moved. A std::unique_lock can be moved, so an implicit move constructor would leave behind an object that still reaches the registry but no longer holds the lock. Deleting the copy operations suppresses the move operations too.

DeleteTempFile ends with exactly the steps that make up ForgetTempFile: take the lock and erase the path. It can simply call ForgetTempFile. The mutex is not recursive, so this is safe only because DeleteTempFile holds no lock at that point; the unlink calls and the chmod run before the mutex is taken, and that order stays. Take a path "/tmp/HTML1-a1B2c3.tmp" that exists and is recorded. Today unlink returns 0, the retry block is skipped, and the path is erased under the lock. With the call to ForgetTempFile, unlink again returns 0, the block is skipped, and the same erase happens under the same mutex.

The ending deserves a second example, because it is where a mistake would cause a hang. Suppose one EndingHold is alive, so holds is 1, when RemoveAllTempFiles runs. At present it sets closed to true, finds the condition false and blocks with the mutex released. The hold's destructor then takes the mutex, lowers holds to 0 and calls notify_all, after which the waiting thread unlinks each path and clears the record. The new version goes through the same states: waitUntil evaluates r->holds == 0, blocks on the same held variable, and is woken by the same notification. If holds is already 0, neither version blocks.

CreateTempFile keeps its critical section. The LockedRegistry is constructed where the lock is taken today, after the path template is built, and lives until the function returns or throws. The check of closed, the mkostemps call and the insertion therefore stay under one lock, and the comment that explains this remains true. The exception "The program is ending" is still thrown with the same text, and so is the systemFailure built from errno.

The lifetime of the registry must not change either. It is allocated with new and never freed, so that code running during static destruction can still use it. The static pointer keeps that property inside LockedRegistry, together with its comment. Cleanup on process exit relies on RemoveAllTempFiles, and both the application's main and the process start code call it, so I would not risk replacing the pointer with an ordinary static object.

No caller has to change, since every public signature stays as it is. Existing tests that call CreateTempFile should pass unmodified. If I were to pin this down further, I would check that a file made by CreateTempFile is gone after RemoveAllTempFiles, that a path passed to ForgetTempFile survives it, and that RemoveAllTempFiles does not return while another thread keeps an EndingHold. Because closed is never reset by RemoveAllTempFiles, each such test should run in a child process. That no code reaches the record without the lock needs no test, since such code no longer compiles.

@@ -30,10 +30,33 @@
     std::condition_variable held;  // a hold went, or the process is ending
 };
 
-Registry& registry() {
-    static Registry* instance = new Registry;  // outlives every static destructor
-    return *instance;
-}
+// The one registry of the process, with its mutex held for as long as this object lives. There is
+// no other way to the registry, so its fields cannot be used without the mutex. The mutex is not
+// recursive: a thread may have only one of these at a time.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(instance()), lock_(registry_.mutex) {}
+    LockedRegistry(const LockedRegistry&) = delete;
+    LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+    Registry* operator->() { return &registry_; }
+
+    // Blocks on `held` until `condition` is true. The mutex is released only while blocked, so
+    // it is held whenever `condition` runs and when this returns.
+    template <typename Condition>
+    void waitUntil(Condition condition) {
+        registry_.held.wait(lock_, condition);
+    }
+
+private:
+    static Registry& instance() {
+        static Registry* registry = new Registry;  // outlives every static destructor
+        return *registry;
+    }
+
+    Registry& registry_;  // declared before lock_, which is built from its mutex
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -50,29 +73,26 @@
     // TempFolder never returns an empty string, so back() always has a character to read.
     if (folder.back() != '/') folder.push_back('/');
     std::string path = folder + "HTML" + std::to_string(index) + "-XXXXXX.tmp";
-    Registry& r = registry();
     // Creating and recording under one lock means RemoveAllTempFiles can never run between the two
     // steps and miss the new file.
-    std::lock_guard lock(r.mutex);
-    if (r.closed) throw Failure("The program is ending");
+    LockedRegistry r;
+    if (r->closed) throw Failure("The program is ending");
     // The suffix length 4 keeps ".tmp" after the six X characters that are replaced.
     int fd = mkostemps(path.data(), 4, O_CLOEXEC);
     if (fd < 0) throw systemFailure(errno);
     close(fd);
-    r.paths.insert(path);
+    r->paths.insert(path);
     return path;
 }
 
 void TrackTempFile(const std::string& path) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.paths.insert(path);
+    LockedRegistry r;
+    r->paths.insert(path);
 }
 
 void ForgetTempFile(const std::string& path) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.paths.erase(path);
+    LockedRegistry r;
+    r->paths.erase(path);
 }
 
 void DeleteTempFile(const std::string& path) {
@@ -82,35 +102,30 @@
         chmod(path.c_str(), S_IRUSR | S_IWUSR);
         unlink(path.c_str());
     }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.paths.erase(path);
+    ForgetTempFile(path);
 }
 
 void RemoveAllTempFiles() {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    r.closed = true;
+    LockedRegistry r;
+    r->closed = true;
     // The wait releases the mutex while holds are alive, so their destructors can take it.
-    r.held.wait(lock, [&] { return r.holds == 0; });
-    for (const std::string& path : r.paths) unlink(path.c_str());
-    r.paths.clear();
+    r.waitUntil([&] { return r->holds == 0; });
+    for (const std::string& path : r->paths) unlink(path.c_str());
+    r->paths.clear();
 }
 
 EndingHold::EndingHold() {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
+    LockedRegistry r;
     // Once the process is ending nothing new starts: this waits for the end.
-    r.held.wait(lock, [&] { return !r.closed; });
-    ++r.holds;
+    r.waitUntil([&] { return !r->closed; });
+    ++r->holds;
 }
 
 EndingHold::~EndingHold() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    --r.holds;
+    LockedRegistry r;
+    --r->holds;
     // Wakes RemoveAllTempFiles to recheck whether holds has reached zero.
-    r.held.notify_all();
+    r->held.notify_all();
 }
 
 }  // namespace vlmk
